A collider deep in a hierarchy keeps the body it first attached to when an object above its direct parent is re-parented. It then moves with a body it no longer belongs to, or stays static geometry under a moving one. A collider taken out from under its body should leave it at the next sync. One that gains a nearer body should join it once its synced pose changes.

In sync(), the only hierarchy change I can detect today is a different direct parent, through self.parent() != syncedParent_. If an object further up is re-parented, that pointer stays equal and the scale usually does too. The code then falls through to placement() with the body recorded earlier, and any difference goes out through setColliderPose. The pose is updated, but the collider's body in the physics world is not, so contacts are still attributed to the wrong body.

Take a body on an object at (10, 0, 0), with an arm below it and a hand below the arm that carries a collider at (12, 0, 0), all unrotated. The synced relative pose is (2, 0, 0). Suppose the arm is moved to the scene root with its world placement kept, and the body then goes to (13, 0, 0). Today sync() pushes (-1, 0, 0) relative to a body that is no longer above the hand. With the new test, the first sync after the re-parenting sees that the body's object is not on the hand's parent chain and calls attach(). Assuming no other body is above it, the collider becomes static at (12, 0, 0).

The opposite direction needs a real search. If the arm of a static collider at (12, 0, 0) is put under a body, there is no recorded body to check against. Calling findBody() for every collider on every step would settle it, but that search does a dynamic_cast on the components of each object up the chain, and a level probably holds many static colliders that never move. So I run it only when the pose differs from the synced one. When the new body carries the collider to (13, 0, 0), the current code just moves static geometry there, whereas the new code finds the body and attaches to it with a relative pose. The same search finds a nearer body placed between the collider and its current one.

The price is that a collider gaining a body is not handed over while its synced pose stays the same, and that colliders which move relative to their body, such as animated hit volumes, pay for a search on each sync where they moved. The test for having left the body is only a pointer walk, so it can run every time. If attach() found a body that could not enter the world, the collider is static while findBody() still returns that body. Each later move then attaches again, which retries the body and still delivers the right pose.

attach() already updates the existing entry and records pose, scale, layer and parent, so both new paths can return straight after it. Tests should re-parent a grandparent out from under a body and check attachedBody() after one physics step. They should also put a static collider's grandparent under a body, move that body and expect the collider to report it. A third case should cover a nearer body inserted below the current one.

@@ -14,6 +14,17 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace sf {
+
+namespace {
+
+/// True when `object` is `top` itself or lies anywhere below it.
+bool isAtOrBelow(const SceneObject& object, const SceneObject& top) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(Collider)
 
@@ -130,16 +141,26 @@
     attach();  // the body left the world without telling us
     return;
   }
-  // Both cases need a whole new definition, since scale alters shape and offset. attach() also
-  // records pose and layer, so nothing is left to compare.
-  if (self.lossyScale() != syncedScale_ || self.parent() != syncedParent_) {
-    attach();  // re-sized, or re-parented: perhaps under another body
+  // The parent test below sees one level only; this one also notices that an object further up was
+  // taken out from under the body.
+  const bool leftBody = body && !isAtOrBelow(self, body->sceneObject());
+  // Each case needs a whole new definition, since scale alters shape and offset, and another body
+  // alters what the pose is relative to. attach() also records pose and layer, so nothing is left
+  // to compare.
+  if (self.lossyScale() != syncedScale_ || self.parent() != syncedParent_ || leftBody) {
+    attach();  // re-sized, or moved in the hierarchy: perhaps under another body
     return;
   }
   Vec3 position;
   Quat rotation;
   placement(body, position, rotation);
   if (position != syncedPosition_ || rotation != syncedRotation_) {
+    // Re-parenting further up can also bring a nearer body, or a first one for static geometry.
+    // This search costs more than the tests above, so only colliders that moved pay for it.
+    if (findBody() != body) {
+      attach();
+      return;
+    }
     system.world().setColliderPose(id_, position, rotation);
     syncedPosition_ = position;
     syncedRotation_ = rotation;
